A registry number stored as REG_DWORD_BIG_ENDIAN is read as if its bytes were text, so a setting holding 2 comes back found but empty. Such a value should arrive as its decimal text, as a REG_DWORD does, so that the number another tool wrote takes effect.

The comment above the numeric branch states the rule: a number written by another tool means its number, not its bytes. The condition below it accepts only REG_DWORD, however. REG_DWORD_BIG_ENDIAN is also a four-byte number, with the most significant byte first, but it fails that test. Its bytes are then taken as text, as happens to any type that is not handled as a number. RegReadString and RegReadText serve the stored settings, so a setting in this form is probably read as blank or as a stray character.

Take the value 2, stored as the bytes 00 00 00 02. Today the first wide character is NUL, so the caller gets empty text together with a result of 1, which claims that the value was found. With the change, CopyMemory loads those bytes as 0x02000000 on little-endian Windows, reversing them gives 2, and the buffer holds "2". For 0x00010000, stored as 00 01 00 00, the text today is the single character U+0100, and it becomes "65536".

I extend the existing REG_DWORD branch instead of writing a separate one. Both types have the same size and the same meaning, and they should share the same wsprintfW call. The only difference is the byte order, so a small helper reverses the four bytes when the type calls for it. A plain REG_DWORD skips that step and gives the same text as before. Sharing the cast to int also means that FF FF FF FF reads as "-1" in either byte order.

The length check stays, so a value marked REG_DWORD_BIG_ENDIAN that does not hold exactly four bytes is still not treated as a number. A test should store 2 and 0x00010000 in this type and expect "2" and "65536", since the second value shows that the middle bytes are swapped too. It should also keep a REG_DWORD case beside them. The comment on RegReadString's declaration names only REG_DWORD and REG_QWORD as numbers, so it should mention this type when that header is next touched.

@@ -17,6 +17,18 @@
     if (RegOpenKeyExW(hRoot, path, 0, access, &hOpenedKey) != ERROR_SUCCESS)
         return OwnedRegKey();
     return OwnedRegKey(hOpenedKey);
+}
+
+// number with its four bytes in the opposite order, for a value stored most
+// significant byte first.
+DWORD ReverseBytes(DWORD number)
+{
+    DWORD reversed = 0;
+    for (size_t i = 0; i < sizeof number; ++i) {
+        reversed = (reversed << 8) | (number & 0xFF);
+        number >>= 8;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -55,9 +67,12 @@
         return 0;
     }
     // A number written by another tool means its number, not its bytes.
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && bytes == sizeof(DWORD)) {
         DWORD number = 0;
         CopyMemory(&number, szBuffer, sizeof number);
+        // The registry hands the bytes over in the order they were stored.
+        if (type == REG_DWORD_BIG_ENDIAN)
+            number = ReverseBytes(number);
         wsprintfW(szBuffer, L"%d", static_cast<int>(number));
         return 1;
     }
